When a text is wider than its status bar panel, the panel cuts it off at the edge and gives no sign that anything is missing. A shortened checksum or connection message can then pass for a complete one, and the user cannot read the rest without widening the panel. A cut text should end in an ellipsis on the side where it is cut, and hovering over the panel should show the whole text. This should stay right when the text, the panel's size or the font changes. Texts that fit should look as they do now, without a tooltip, and panelText should still return the full text.

Each panel is a plain QLabel created in the constructor with a sunken panel frame and an indent of 2. placePanels gives it a geometry computed from panelLeft and panelWidth, so its width comes from the bar and not from the text. A QLabel without word wrap draws its text on one line and clips whatever does not fit. Nothing in setPanelText or placePanels compares the text with the space available, so an overlong text simply stops at the frame.

The side that gets lost depends on the alignment. A left-aligned label loses the end of its text, while a right-aligned one overflows to the left and loses the beginning. The form aligns the checksum panel to the right, so there the label and possibly the leading digits disappear first. A checksum with missing leading digits still looks like a checksum, which is worse than a sentence that visibly stops in the middle.

The simplest idea is to put an elided string into the label with setText, but that breaks other behaviour. panelText is used to read back what was set, and the panel's accessible name is taken from its text, so both would receive the shortened version. The header also offers no place to keep a separate full string. I therefore leave the label's text alone and change only how it is painted, with a small QLabel subclass local to this source file. The panels_ array can keep holding QLabel pointers, because nothing outside needs to know the derived type.

The subclass, PanelLabel, overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. If the text is cut, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. The ellipsis goes on the left for a right-aligned panel and on the right otherwise. That keeps visible the same end of the text that is visible today, which for a checksum means its last digits.

The test for a cut text has to use the same space as the drawing, otherwise an ellipsis could appear on a text that fits. textRoom takes contentsRect, which already excludes the frame, and subtracts the indent on the aligned side only. isCut then compares horizontalAdvance with that width using a strict greater-than, so a text exactly as wide as the room counts as fitting. Subtracting the indent on both sides would be simpler, but it would elide a text that is one or two pixels short of being clipped.

Take the checksum panel at a width of 80. With a frame width of 1 on each side and an indent of 2, the text has 76 pixels. Suppose "КС: 7F8000" measures 90 pixels in the current font: today the first 14 pixels vanish without a trace, whereas afterwards the panel shows an ellipsis followed by as much of the end as fits, and its tooltip is "КС: 7F8000". If the same text measures 70 pixels, it is painted as before and the tooltip is empty.

The tooltip is a stored property, so it has to follow everything that decides whether the text is cut. hintWholeText sets it to the full text or clears it. setPanelText calls it after setText, and placePanels calls it after setGeometry for each panel, which covers both a resized bar and a changed panel width. A font or style change can alter the text's width or the frame without touching either function, so PanelLabel also calls it from changeEvent for those two event types. An alignment change needs no call, since the room keeps its width and only moves to the other side.

A panel can be given text before it has a useful width. Every non-empty text is then wider than the room and gets a tooltip, but the next placePanels recomputes it from the new geometry. If the room is narrower than the ellipsis itself, elidedText returns an empty string and the panel shows only its frame. The measurement treats the text as one line of plain characters, which the panel texts probably are; a text with markup would be measured by its source.

A test should set a long text on a narrow panel and check that panelText returns it whole and that the panel's toolTip equals it. Widening the panel far enough should clear the tooltip, and narrowing it again should bring it back. Enlarging the label's font until a fitting text no longer fits should set the tooltip as well. The ellipsis itself is harder to pin down, because a pixel comparison depends on the font and the style, so I would check it by eye for a left-aligned and a right-aligned panel.

@@ -4,8 +4,11 @@
 
 #include "panel_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStyle>
 #include <numeric>
 
 #include "view/announced_name.h"
@@ -15,12 +18,53 @@
 // says, line by line on standard error, for a report from a bench where no one watches the
 // window.
 Q_LOGGING_CATEGORY(statusLog, "pelnovo.status", QtWarningMsg)
+
+// Where a panel's text goes: inside the frame, less the indent on the side it is aligned to.
+QRect textRoom(const QLabel& label) {
+  const QRect inside = label.contentsRect();
+  if (label.alignment().testFlag(Qt::AlignRight)) return inside.adjusted(0, 0, -label.indent(), 0);
+  return inside.adjusted(label.indent(), 0, 0, 0);
+}
+
+bool isCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > textRoom(label).width();
+}
+
+// A text that is cut can be read whole in the panel's tooltip; one that fits needs none.
+void hintWholeText(QLabel& label) { label.setToolTip(isCut(label) ? label.text() : QString()); }
+
+// A label that shows an ellipsis where its text is cut; text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom(*this);
+    const auto cutEnd = alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), cutEnd, room.width()),
+                          foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      hintWholeText(*this);
+  }
+};
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (int i = 0; i < panelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setObjectName(QStringLiteral("panel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
@@ -51,6 +95,7 @@
   QLabel* label = panels_.at(static_cast<std::size_t>(panel));
   if (label->text() != text) qCInfo(statusLog).noquote() << "panel" << panel << text;
   label->setText(text);
+  hintWholeText(*label);
   nameForScreenReader(panel);
 }
 
@@ -78,6 +123,9 @@
 }
 
 void PanelStatusBar::placePanels() {
-  for (int i = 0; i < panelCount; ++i)
-    panels_[static_cast<std::size_t>(i)]->setGeometry(panelLeft(i), 0, panelWidth(i), height());
+  for (int i = 0; i < panelCount; ++i) {
+    QLabel* label = panels_[static_cast<std::size_t>(i)];
+    label->setGeometry(panelLeft(i), 0, panelWidth(i), height());
+    hintWholeText(*label);
+  }
 }
